The category checks refuse a code with "Codice presente: " and the code even when nobody could look it up: the table did not open, the seek failed, or an index cannot be read. The user is told that a free code is in use and tries others, which are refused the same way, while the real fault stays hidden. In these cases the refusal must stay, but its description should say that the code was not verified, give the reason and name the file concerned. A code that really is in use keeps today's message, and the yes-or-no answers for subject and category codes must not change.

The category checks all end in `presence`, which asks `categoryKeyTaken` for a bool and, on true, builds "Codice presente: " followed by the control's text. That bool comes from `keyPresent`, which folds several situations into one answer. It returns true when the table is not `USED()`, and its `present` is `!found.ok() || found.value()`, so a failed seek looks exactly like a successful seek that found the key.

Refusing in doubt is right, because a code that could not be looked up should not be accepted as new. The fault lies only in what the user reads. "Codice presente" is a statement about the data, and in these cases nobody has seen the data. Someone who believes it picks another code and gets the same sentence again, since the cause is the table or its index and not the code.

Take `GRUPPOPRESENTE1` with parent "A" and code "FAT", so the key is "A  FAT". Suppose the table opens but its index is damaged, so the seek fails. Today `present` becomes true, `categoryKeyTaken` returns true, and the description is "Codice presente: FAT", whether or not such a row exists. With the new code the lookup ends as `Finding::IndexUnreadable`, and the description becomes "Codice non verificato: FAT (indice non leggibile: " followed by the index file's name and a closing parenthesis.

Take the same input on a healthy table that holds the row. The seek succeeds and answers true, the finding is `Present`, and the description is "Codice presente: FAT" as before. If the row is missing, the seek succeeds and answers false, the finding is `Absent`, and `presence` returns `std::nullopt`, again as before.

The cause has to be recorded where it is known, which is inside the template that opens the table and seeks. Once that function has closed its table and returned a bool, the reason is gone. So I replace the bool with a small `KeyLookup` holding a `Finding` and a `cause` text, and `taken()` turns it back into the old yes or no. `taken()` is true for everything but `Absent`, which matches the old rule that doubt counts as taken.

The existing code suggests a cheaper way: pass the `bool* unreadableIndex` out-parameter through the category functions too. That would separate one failure from a code in use, but a table that does not open and a seek that fails for another reason would still be reported as a present code. It would also carry no file name. A second and third out-parameter would be worse than one returned value.

Another option is to let a category code pass when the index is unreadable, on the grounds that the write will be refused anyway. For the subject code the out-parameter exists so that its caller can make that choice. For categories I do not want to depend on how the dialogs report a refused write, which would still have to be checked. Keeping the refusal and correcting its text needs no such assumption, and a category code is still not accepted unchecked.

`Unknown` covers both a table that did not open and a seek that failed without an unreadable index, because nothing in the code has to treat those two differently. Their texts do differ: "archivio non aperto: " for the first and "ricerca non riuscita in " for the second, each followed by the data file's name. `IndexUnreadable` stays a finding of its own because `subjectCodeTaken` must still report that case through its pointer.

The order of the steps matters in the failure branch. The unreadable bags are asked for before `close()`, while the orders still belong to an open table, and the new code keeps that order. It also asks only after a failed seek, as the old condition `!found.ok() && ...` did. If a seek succeeds although some other bag is unreadable, its answer still stands.

`subjectCodeTaken` keeps its signature and its results. The pointer is still optional. When it is given, it receives true only for `IndexUnreadable`, so a table that did not open gives false there and true as the return value, just as `keyPresent` did by clearing the flag first. The code is still padded to 6.

`categoryKeyTaken` also stays as it is for its callers. The document store uses it as a fallback when its own image is not ok, and it needs only the bool. The switch over levels moves into `lookUpCategory`, where any level other than 1 or 2 still goes to the third table, and the public function returns `taken()` of that lookup.

The messages show file names without folders. `unreadableBags()` and `dataFilePath()` give paths, and a full path would make the description long without helping the user much. `QFileInfo` does the shortening, and several bags are joined with a comma. The new texts are fixed Italian strings, like the caption and description that `presence` already uses, since I have no text numbers for them.

The description is built with the two-argument form of `arg`, which replaces both places in one pass. A code that happens to contain "%2" is therefore shown as typed and does not swallow the cause. The code is still quoted through `shownText`, while the key is still built from `checkedText`, so what the user sees and what is sought remain as separate as they are now.

Tests should pin each outcome. With a missing category table, `GRUPPOPRESENTE` must return a label named "ERROR" whose description starts with "Codice non verificato: " and contains the data file's name. With a damaged index it must name the index file. A code that exists must still give exactly "Codice presente: " and the code, and a free one must give nothing. For the bool functions, `categoryKeyTaken` must stay true in each failure case, and `subjectCodeTaken` must set its flag only for the unreadable index.

@@ -2,7 +2,8 @@
  * Checks entered values before they are saved: a check answers nullopt when the value passes, or a
  * label with the error to show. The checks for codes already in use build a key at the width of
  * the table's index and seek it on a table object of their own. If that seek cannot be carried out
- * the code counts as taken, so doubt leads to a refusal.
+ * the code counts as taken, so doubt leads to a refusal; a category check then says what went
+ * wrong, and does not call the code present.
  */
 #include "data/field_checks.h"
 
@@ -11,10 +12,25 @@
 #include "platform/xbase/expression.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 
 namespace {
+
+// What looking up a key came to. Unknown and IndexUnreadable both mean that there is no answer;
+// they are kept apart because an index that cannot be read refuses every write of its table.
+enum class Finding { Absent, Present, Unknown, IndexUnreadable };
+
+struct KeyLookup {
+  Finding finding = Finding::Unknown;
+  // Why there is no answer, naming the file; empty for Absent and Present.
+  QString cause;
+
+  // Doubt counts as taken.
+  bool taken() const { return finding != Finding::Absent; }
+};
 
 HyperLabel error(const QString& caption, const QString& description) {
   return HyperLabel{QStringLiteral("ERROR"), caption, description, {}, 0};
@@ -37,22 +53,34 @@
   }
 }
 
-// Seeks the key on a fresh instance of the class; a table that cannot be
-// opened or read counts as holding the key. `unreadableIndex`, when given,
-// tells whether that was for an index that cannot be read, which refuses
-// every write of the table, naming it.
+// The files' names without their folders, as the messages show them.
+QString fileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names.join(QStringLiteral(", "));
+}
+
+// Seeks the key on a fresh instance of the class. A table that cannot be opened or a seek that
+// fails leaves the question open, and the lookup tells the cause.
 template <typename Class>
-bool keyPresent(const QString& key, bool* unreadableIndex = nullptr) {
+KeyLookup lookUpKey(const QString& key) {
   // An instance of its own leaves the record position of the caller's tables where it was.
   auto table = TableClass::make<Class>();
-  if (unreadableIndex) *unreadableIndex = false;
-  if (!table->USED()) return true;
+  const QString dataFile = fileNames({table->dataFilePath()});
+  if (!table->USED()) return {Finding::Unknown, QStringLiteral("archivio non aperto: ") + dataFile};
   const auto found = table->seek(xbase::Value(key));
-  const bool present = !found.ok() || found.value();
-  // Asked before the table is closed, while its orders still belong to an open table.
-  if (unreadableIndex) *unreadableIndex = !found.ok() && !table->orders().unreadableBags().isEmpty();
+  KeyLookup lookup;
+  // The bags are asked for before the table is closed, while its orders still belong to an open
+  // table.
+  if (found.ok()) {
+    lookup.finding = found.value() ? Finding::Present : Finding::Absent;
+  } else if (const QStringList bags = table->orders().unreadableBags(); !bags.isEmpty()) {
+    lookup = {Finding::IndexUnreadable, QStringLiteral("indice non leggibile: ") + fileNames(bags)};
+  } else {
+    lookup = {Finding::Unknown, QStringLiteral("ricerca non riuscita in ") + dataFile};
+  }
   (void)table->close();
-  return present;
+  return lookup;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 }
 
 bool subjectCodeTaken(const QString& code, bool* unreadableIndex) {
-  return keyPresent<DBSOGGETTI>(xbase::text::padRight(code, 6), unreadableIndex);
+  const KeyLookup lookup = lookUpKey<DBSOGGETTI>(xbase::text::padRight(code, 6));
+  if (unreadableIndex) *unreadableIndex = lookup.finding == Finding::IndexUnreadable;
+  return lookup.taken();
 }
 
 QString categoryKey(const QString& parentCodes, const QString& code) {
@@ -91,25 +121,38 @@
   return parentCodes + xbase::text::padRight(code, 3);
 }
 
-bool categoryKeyTaken(int level, const QString& key) {
+namespace {
+
+KeyLookup lookUpCategory(int level, const QString& key) {
   switch (level) {
     case 1:
-      return keyPresent<DBGRUPPI>(key);
+      return lookUpKey<DBGRUPPI>(key);
     case 2:
-      return keyPresent<DBGRUPPI1>(key);
+      return lookUpKey<DBGRUPPI1>(key);
     // Any level other than 1 or 2 is looked up in the third table.
     default:
-      return keyPresent<DBGRUPPI2>(key);
+      return lookUpKey<DBGRUPPI2>(key);
   }
+}
+
+}  // namespace
+
+bool categoryKeyTaken(int level, const QString& key) {
+  return lookUpCategory(level, key).taken();
 }
 
 namespace {
 
 std::optional<HyperLabel> presence(int level, const QString& parentCodes, const CheckInput& input) {
-  if (!categoryKeyTaken(level, categoryKey(parentCodes, checkedText(input)))) return std::nullopt;
+  const KeyLookup lookup = lookUpCategory(level, categoryKey(parentCodes, checkedText(input)));
+  if (!lookup.taken()) return std::nullopt;
   // The message quotes the text as the control shows it, while the seek used the value itself.
-  return error(QStringLiteral("Errore di inserimento"),
-               QStringLiteral("Codice presente: ") + shownText(input));
+  const QString shown = shownText(input);
+  QString description = QStringLiteral("Codice presente: ") + shown;
+  // A code that could not be looked up is refused too, but not called present.
+  if (lookup.finding != Finding::Present)
+    description = QStringLiteral("Codice non verificato: %1 (%2)").arg(shown, lookup.cause);
+  return error(QStringLiteral("Errore di inserimento"), description);
 }
 
 }  // namespace
